Loading a WAV file currently reads all of its samples into memory only to learn how long the clip is, then throws them away and reads them again when the samples are asked for. A run that never plays sound still pays for this. An intact PCM or float WAV should report its length from its header alone, with the same value as today. Files whose header is damaged, incomplete, unusual or compressed should keep today's handling. It is acceptable that a file with a sound header but unusable samples becomes a tone only on the first ask.

A clip is meant to be cheap until somebody needs its samples: Load works out a length, and the closure decodes later. For WAV files this only half holds. WavFrames calls SDL_LoadWAV, which puts the whole sample data in a buffer, and then frees that buffer at once because only the format and the byte count are wanted. The comment in the function says as much.

The cost grows with the file. Ten minutes of 16-bit stereo at 44100 Hz are 26460000 frames, or 105840000 bytes. Today all of those bytes are read and allocated to produce one integer, 28800000 frames at 48000 Hz. If the mixer asks for the samples afterwards, they are read a second time. AudioClip.h promises that a run without an audio device never asks for them, so in such a run the first read is pure waste.

Everything the length needs stands in a few small chunks. The "fmt " chunk gives the rate and the bytes per frame, and the header of the "data" chunk gives the byte count. I therefore walk the chunks with the stream that Load already has open, read the small parts, and seek past the sample data. The result goes through OutputFrames, as the loaded length does today, so the rounding cannot differ between the two ways.

One alternative is to keep the loaded buffer for the later decode. That saves the second read but holds the samples of clips that nobody plays, which is the opposite of what the closure is for. Another is to postpone the length until it is asked for, but the constructor takes a frame count and SampleFrames returns it directly, so that would need a change to the header. Reading the chunks fits behind the present interface.

The risk in a parser of my own is that it disagrees with SDL about odd files. I do not want to reproduce SDL's tolerance for damage, so WavHeaderFrames answers only when the file is plain and consistent, and returns an empty optional otherwise. WavFrames then falls back to LoadedWavFrames, which is the present function under a new name. Damaged headers thus still reach SDL, and its error still becomes the reason for the tone during Load.

The format check is deliberately narrow. It accepts PCM at 8, 16, 24 or 32 bits and float at 32 bits, with one to eight channels, a rate that is positive as an int, and a frame size equal to channels times bits divided by eight. A compressed format fails this check, which is right, because its byte count does not give a frame count by simple division.

The extensible form deserves support, since 24-bit and multichannel files commonly use it. There the tag is 0xFFFE and the real one stands in the first two bytes of a GUID at offset 24 of the chunk. I compare the other fourteen bytes with the standard tail before trusting that tag. An extensible chunk shorter than 40 bytes, or one with an extension length below 22, goes to SDL.

A 24-bit file needs a second look, because SDL probably hands its samples back in a 32-bit format. LoadedWavFrames then divides a larger byte count by a larger frame size, while the header way divides the stored bytes by three per channel. Both give the same number of frames, so the difference does not matter.

A "fact" chunk also states a frame count, and float files often carry one. I would rather not depend on how SDL weighs it against the data size. If it equals the count from the data chunk, there is nothing to weigh, and the header answer stands. If it differs, the file is loaded as before. The walk goes on after the data chunk for this reason, so that a later "fact" is seen too.

Truncated and streamed files are the other trap. A recorder that never finished may leave a size of 0 or 0xFFFFFFFF, or a data size larger than what follows it. Each chunk must end within both the real file size and the size in the RIFF header; otherwise the answer is empty. The same happens for repeated "fmt ", "data" or "fact" chunks, for data before its format, for a clip of zero frames and for more than 64 chunks. The last limit also stops a damaged file from keeping the loop busy with tiny chunks.

A small example is a file with 12000 frames of 16-bit mono at 24000 Hz and the usual 44 bytes before the samples. Today SDL_LoadWAV returns 24000 bytes, the frame size is 2, and OutputFrames turns 12000 into 24000. With the header way, the format chunk gives the same frame size and rate, the data chunk starts at 44 and ends at 24044, which is exactly the end of the file, and the result is again 24000. No sample buffer is allocated on the way.

If the same file is cut after 10000 sample bytes, it ends at 10044 while the data chunk claims to reach 24044. The header way gives no answer, so SDL loads the file and decides, as it does today. Whether that ends in a shorter clip or in a tone remains SDL's choice.

One difference can be noticed. If a file has a sound header but SDL refuses it for some other reason, Load no longer finds out. The clip then reports the header's length until the first call of Samples, when the closure logs its warning and supplies the tone. AudioClip.h already describes this for samples that fail to decode, so callers such as the mixer need no change. The comment in Load should mention it, and the description at the top of the file should say where the length comes from.

Tests should write small WAV files and compare SampleFrames before and after the first call of Samples. Useful cases are 16-bit mono at 24000 Hz, 24-bit extensible stereo, float with a matching "fact" chunk, and an odd-sized chunk ahead of the data, which checks the padding byte. A file with a cut data chunk and one with a second "fmt " chunk would exercise the fallback. That the samples are not read is hard to assert directly, so the equal lengths are the behaviour to pin down.

@@ -1,7 +1,8 @@
 /*
  * Turns sound files into stereo float samples at one fixed rate, in two stages. Load picks the
  * format from the first four bytes, works out the length and gives the clip a closure, which the
- * first call of Samples runs to decode the file. Both stages scale the length by the same
+ * first call of Samples runs to decode the file. The length of a WAV file comes from its chunk
+ * headers; only a file that these do not settle is loaded whole for it. Both stages scale the length by the same
  * rounding, so that it stays the same once the samples are there. Standard exceptions in either
  * stage end in a warning and a generated tone. Lookup by key goes through one loader shared by the
  * whole process.
@@ -9,11 +10,14 @@
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +31,18 @@
 namespace engine {
 
 namespace {
+
+// Format tags in the "fmt " chunk of a WAV file.
+constexpr std::uint32_t WAV_PCM = 0x0001;
+constexpr std::uint32_t WAV_FLOAT = 0x0003;
+// The extensible form: the real tag is the first two bytes of a GUID further on in the chunk.
+constexpr std::uint32_t WAV_EXTENSIBLE = 0xFFFE;
+// The other fourteen bytes of that GUID, the same for every format that has a plain tag too.
+constexpr std::array<unsigned char, 14> WAV_GUID_TAIL = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Ordinary files have fewer than ten chunks. The limit keeps a damaged one from being walked in
+// tiny steps.
+constexpr int MAX_WAV_CHUNKS = 64;
 
 // Converts any SDL sample format, channel count and rate to interleaved stereo float at FREQUENCY.
 std::vector<float> Convert(SDL_AudioFormat format, int channels, int rate, const void* data, size_t bytes) {
@@ -83,15 +99,137 @@
     return static_cast<int>(inputFrames * AudioClip::FREQUENCY / static_cast<std::uint64_t>(rate));
 }
 
-int WavFrames(const std::filesystem::path& file) {
+// An unsigned number of `count` bytes, at most four, in the byte order of WAV files.
+std::uint32_t LittleEndian(const unsigned char* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+// The four characters that name a chunk.
+std::string ChunkId(const unsigned char* bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes), 4);
+}
+
+// Reads `count` bytes at `position`; false when the file ends before the last of them.
+bool ReadAt(std::ifstream& in, std::uint64_t position, unsigned char* bytes, size_t count) {
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(position));
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count)));
+}
+
+struct WavFormat {
+    int rate = 0;
+    std::uint32_t frameBytes = 0;
+};
+
+// Reads a "fmt " chunk whose `size` bytes start at `position`. Empty for compressed samples, and for
+// values that do not fit together.
+std::optional<WavFormat> ReadWavFormat(std::ifstream& in, std::uint64_t position, std::uint32_t size) {
+    // The plain form has 16 bytes, the extensible one 40.
+    std::array<unsigned char, 40> bytes{};
+    if (size < 16 || !ReadAt(in, position, bytes.data(), std::min<size_t>(size, bytes.size()))) {
+        return std::nullopt;
+    }
+    std::uint32_t tag = LittleEndian(bytes.data(), 2);
+    const std::uint32_t channels = LittleEndian(bytes.data() + 2, 2);
+    const std::uint32_t rate = LittleEndian(bytes.data() + 4, 4);
+    const std::uint32_t frameBytes = LittleEndian(bytes.data() + 12, 2);
+    const std::uint32_t bits = LittleEndian(bytes.data() + 14, 2);
+    if (tag == WAV_EXTENSIBLE) {
+        // The two bytes at 16 are the length of the extension, which has to hold the whole GUID.
+        if (size < bytes.size() || LittleEndian(bytes.data() + 16, 2) < 22 ||
+            !std::equal(WAV_GUID_TAIL.begin(), WAV_GUID_TAIL.end(), bytes.begin() + 26)) {
+            return std::nullopt;
+        }
+        tag = LittleEndian(bytes.data() + 24, 2);
+    }
+    const bool pcm = tag == WAV_PCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool floating = tag == WAV_FLOAT && bits == 32;
+    if (!pcm && !floating) {
+        return std::nullopt;
+    }
+    // 16-bit stereo has frames of 4 bytes; any other size there is a contradiction.
+    if (channels < 1 || channels > 8 || frameBytes != channels * bits / 8) {
+        return std::nullopt;
+    }
+    if (rate == 0 || rate > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    return WavFormat{static_cast<int>(rate), frameBytes};
+}
+
+// Sample frames at FREQUENCY by the chunk headers alone, without reading the samples. Empty when
+// the file is damaged, cut short or unusual in any way: what becomes of it is for SDL to decide.
+std::optional<int> WavHeaderFrames(std::ifstream& in) {
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff fileSize = in.tellg();
+    std::array<unsigned char, 12> riff{};
+    if (fileSize < 0 || !ReadAt(in, 0, riff.data(), riff.size()) || ChunkId(riff.data() + 8) != "WAVE") {
+        return std::nullopt;
+    }
+    // The size in the header does not count the eight bytes up to and including itself.
+    const std::uint64_t end = std::min(static_cast<std::uint64_t>(fileSize),
+                                       std::uint64_t{8} + LittleEndian(riff.data() + 4, 4));
+    std::optional<WavFormat> format;
+    std::optional<std::uint32_t> dataBytes;
+    std::optional<std::uint32_t> factFrames;
+    std::uint64_t position = riff.size();
+    // Goes on after the samples, since a "fact" chunk may follow them.
+    for (int count = 0; position + 8 <= end; ++count) {
+        std::array<unsigned char, 8> header{};
+        if (count == MAX_WAV_CHUNKS || !ReadAt(in, position, header.data(), header.size())) {
+            return std::nullopt;
+        }
+        const std::string id = ChunkId(header.data());
+        const std::uint32_t size = LittleEndian(header.data() + 4, 4);
+        position += header.size();
+        if (position + size > end) {
+            return std::nullopt;
+        }
+        if (id == "fmt ") {
+            if (format || !(format = ReadWavFormat(in, position, size))) {
+                return std::nullopt;
+            }
+        } else if (id == "data") {
+            if (!format || dataBytes) {
+                return std::nullopt;
+            }
+            dataBytes = size;
+        } else if (id == "fact") {
+            std::array<unsigned char, 4> value{};
+            if (factFrames || size < value.size() || !ReadAt(in, position, value.data(), value.size())) {
+                return std::nullopt;
+            }
+            factFrames = LittleEndian(value.data(), 4);
+        }
+        // A chunk of odd size is followed by one byte of padding, which its size leaves out.
+        position += std::uint64_t{size} + size % 2;
+    }
+    if (!dataBytes) {
+        return std::nullopt;
+    }
+    // An incomplete last frame is not counted, as in Convert.
+    const std::uint32_t frames = *dataBytes / format->frameBytes;
+    if (frames == 0 || (factFrames && *factFrames != frames)) {
+        return std::nullopt;
+    }
+    return OutputFrames(frames, format->rate);
+}
+
+// The length by way of SDL, which knows compressed formats and copes with some damage, at the price
+// of loading the whole file.
+int LoadedWavFrames(const std::filesystem::path& file) {
     SDL_AudioSpec spec{};
     Uint8* buffer = nullptr;
     Uint32 length = 0;
     if (SDL_LoadWAV(file.c_str(), &spec, &buffer, &length) == nullptr) {
         throw std::runtime_error(SDL_GetError());
     }
-    // The whole file was loaded just to learn its length. The samples can go at once, as the
-    // format and byte count are in locals.
+    // The samples can go at once, as the format and byte count are in locals.
     SDL_FreeWAV(buffer);
     const Uint32 frameBytes = static_cast<Uint32>(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
     // Guards the division below against a format without channels or whole bytes.
@@ -99,6 +237,15 @@
         throw std::runtime_error("no sample format");
     }
     return OutputFrames(length / frameBytes, spec.freq);
+}
+
+// `in` is the same file as `file`, already open in binary mode.
+int WavFrames(std::ifstream& in, const std::filesystem::path& file) {
+    if (const std::optional<int> frames = WavHeaderFrames(in)) {
+        return *frames;
+    }
+    // Also the way to an error text for a file that is no valid WAV at all.
+    return LoadedWavFrames(file);
 }
 
 int VorbisFrames(const std::filesystem::path& file) {
@@ -201,7 +348,9 @@
             throw std::runtime_error("neither WAV nor Ogg Vorbis");
         }
         // Throws for a damaged header, so such a file becomes a tone now and not on the first ask.
-        const int frames = wav ? WavFrames(file) : VorbisFrames(file);
+        // The samples of a WAV with a sound header are not looked at here: if they turn out to be
+        // unusable, the closure below makes the tone.
+        const int frames = wav ? WavFrames(in, file) : VorbisFrames(file);
         // Captures copies, because the closure may run long after Load has returned.
         return std::make_shared<AudioClip>(name, frames, [file, name, wav]() -> std::vector<float> {
             try {
